The layout tests treat the things that decide how many lines appear, and how tall they are, mostly one at a time. No case sets a line limit and a box height together, so nothing shows that the smaller cap wins. Line spacing is checked on two lines only, where a single gap cannot reveal a wrong gap count. A zero, negative or NaN box side, which should leave the text unlimited, is untested. Please cover these combinations, and check the baselines in each table case too, so that a regression in how the caps and spacing interact is caught.

The table in the first test gives each case a break mode, a line limit, a box, an expected line count and a truncation flag. The loop builds the layout with `style(testCase.mode, testCase.lines)`, so each row runs without line spacing. The row "height for three" uses a line limit of 0 and a height of 62, while the two-line rows use a limit of 2 and an unbounded height. Each cap is therefore tested only while the other one is switched off.

That leaves a real gap, because the comment at the top says that the line limit and the box height both cap the number of lines. An implementation that ignored the height whenever a limit is set, or the other way round, would still pass these rows. Two rows close the gap, and both use the height of 62, which has room for three lines but not a fourth. With a limit of 2 the limit must win and give two lines. With a limit of 4 the height must win and give three. Both are truncated, since the text needs five lines at a width of 120. A third row has a limit of 8 and an unbounded height, and it expects the usual five lines with no truncation, so a limit that is not reached has no effect.

Spacing is the second weak spot. The separate spacing test compares two layouts with a limit of two lines, one of them with a spacing of 2. With two lines there is one gap, so code that added the spacing once per layout would look the same as code that added it once per gap. More lines are needed to tell these apart. I give the case struct a spacing field with a default of 0 and pass it to `style`, which already accepts a spacing argument. The existing rows can stay as they are, because the default matches what they get today.

I prefer the field to another standalone spacing test, because the table already knows the expected line count and the loop already uses `lineHeight`. The expected height becomes the line height times the line count, plus the spacing times one less than that count. For a row with zero spacing this is the same value that the loop checks today, so no existing check is weakened.

Take the unlimited wrap at a width of 120, which gives five lines, and call the measured line height h. Today the loop can only lay it out without spacing and expects a height of 5h. With a spacing of 3, the new row expects 5h + 12, because there are four gaps. A spacing added after the last line as well would give 5h + 15, and a spacing added only once would give 5h + 3. Both miss by far more than the tolerance of 0.01. A one-line row with a spacing of 6 must still be exactly h tall.

The height alone does not show where the gaps lie, so I also check the baselines in the loop. The first baseline must equal that of the measured line, since spacing must not push the first line down. The distance from the first to the last baseline must be the line height plus the spacing, once per gap. In the five-line example that is 4h + 12, and for a single line it is 0. This also holds for truncated rows, because `TextLayout` reports its measurements for the lines that are shown.

The third gap is the box side that means no limit. `TextLayout` documents that a side which is not positive and finite is unbounded, but these tests express that only through infinity. Zero is the likeliest value to go wrong, because a zero-sized box is easy to mistake for one that has no room at all. I test 0, -1 and NaN, since NaN fails ordinary comparisons and can slip through a check written the wrong way round.

These values get their own test instead of table rows. The loop goes on to compare the width with the box for modes other than clipping, and that comparison makes no sense for a width of zero. In the new test each odd width must give one line with the same size as a fully unbounded layout. Each odd height must give the same line count and size as a box 120 wide with an infinite height. Neither may be truncated.

I compare with reference layouts instead of fixed sizes so that the checks do not depend on font metrics, in keeping with the comment at the top. That comment should also mention the unbounded sides and the spacing, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Lays out one long sentence in boxes of different width and height and checks the line count, the
  * truncation flag, the size and the baselines. The line limit and the box height both cap the
- * number of lines, and the break mode decides what happens to text that is left over. Expected
+ * number of lines, and the break mode decides what happens to text that is left over. A box side
+ * that is not positive and finite caps nothing. Line spacing adds height between lines only. Expected
  * heights come from a measured line, so they do not depend on a fixed font height.
  */
 #include "platform/ui/TextLayout.h"
@@ -31,6 +32,7 @@
         CGSize box;
         int expectedLines;
         bool isTruncated;
+        double spacing { 0 };
     };
     // Clipping does not count as truncation, although the text is cut off. Word wrapping does once
     // the limit of two drops some of the five lines. A height of 62 has room for three lines but
@@ -45,19 +47,53 @@
         { "two lines, wrap", NSLineBreakMode::ByWordWrapping, 2, { 120, unbounded }, 2, true },
         { "height for three", NSLineBreakMode::ByTruncatingTail, 0, { 120, 62 }, 3, true },
         { "wide enough", NSLineBreakMode::ByTruncatingTail, 1, { 2000, unbounded }, 1, false },
+        // With both caps set the smaller one wins, and a limit above the five lines has no effect.
+        { "limit below height", NSLineBreakMode::ByTruncatingTail, 2, { 120, 62 }, 2, true },
+        { "height below limit", NSLineBreakMode::ByTruncatingTail, 4, { 120, 62 }, 3, true },
+        { "limit not reached", NSLineBreakMode::ByWordWrapping, 8, { 120, unbounded }, 5, false },
+        // Spacing counts once per gap, so a single line gets none of it.
+        { "one line, spaced", NSLineBreakMode::ByTruncatingTail, 1, { 120, unbounded }, 1, true, 6 },
+        { "three lines, spaced", NSLineBreakMode::ByTruncatingTail, 3, { 120, unbounded }, 3, true, 1.5 },
+        { "five lines, spaced", NSLineBreakMode::ByWordWrapping, 0, { 120, unbounded }, 5, false, 3 },
     };
     TextLayout oneLine("Hg", style(NSLineBreakMode::ByWordWrapping, 1), { unbounded, unbounded });
     double lineHeight = oneLine.size().height;
     for (auto& testCase : cases) {
-        TextLayout layout(longText, style(testCase.mode, testCase.lines), testCase.box);
+        TextLayout layout(longText, style(testCase.mode, testCase.lines, testCase.spacing), testCase.box);
         EXPECT_EQ(layout.lineCount(), testCase.expectedLines) << testCase.name;
         EXPECT_EQ(layout.isTruncated(), testCase.isTruncated) << testCase.name;
-        EXPECT_NEAR(layout.size().height, lineHeight * testCase.expectedLines, 0.01) << testCase.name;
+        int gaps = testCase.expectedLines - 1;
+        double expectedHeight = lineHeight * testCase.expectedLines + testCase.spacing * gaps;
+        EXPECT_NEAR(layout.size().height, expectedHeight, 0.01) << testCase.name;
+        // The first line stays at the top, and each further baseline is a line and a gap below.
+        EXPECT_NEAR(layout.firstBaseline(), oneLine.firstBaseline(), 0.01) << testCase.name;
+        EXPECT_NEAR(layout.lastBaseline() - layout.firstBaseline(), (lineHeight + testCase.spacing) * gaps, 0.01)
+            << testCase.name;
         // A clipped line may keep its full width, beyond the 120 of the box, so the width limit is
         // not checked for it.
         if (testCase.mode != NSLineBreakMode::ByClipping) {
             EXPECT_LE(layout.size().width, testCase.box.width) << testCase.name;
         }
+    }
+}
+
+TEST(TextLayout, ABoxSideThatIsNotPositiveAndFiniteIsUnbounded)
+{
+    TextStyle wrapping = style(NSLineBreakMode::ByWordWrapping, 0);
+    TextLayout wide(longText, wrapping, { unbounded, unbounded });
+    TextLayout narrow(longText, wrapping, { 120, unbounded });
+    for (double side : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() }) {
+        // Without a width there is nothing to wrap at, so the sentence stays on one line.
+        TextLayout anyWidth(longText, wrapping, { side, unbounded });
+        EXPECT_EQ(anyWidth.lineCount(), 1) << side;
+        EXPECT_FALSE(anyWidth.isTruncated()) << side;
+        EXPECT_EQ(anyWidth.size(), wide.size()) << side;
+
+        // Without a height all the wrapped lines are shown.
+        TextLayout anyHeight(longText, wrapping, { 120, side });
+        EXPECT_EQ(anyHeight.lineCount(), narrow.lineCount()) << side;
+        EXPECT_FALSE(anyHeight.isTruncated()) << side;
+        EXPECT_EQ(anyHeight.size(), narrow.size()) << side;
     }
 }
 
